What a screen reader says for the picker falls short of what the box shows. With nothing chosen, the placeholder is on screen but the value reads as empty. An item with its own accessible text is read by that text in the list, but by its display text once chosen. A label written "Source :" leaves a space in the name, and a full-width colon stays in it. The show-menu and press actions keep their generic descriptions even when they would close the list. Make the spoken value, name and action descriptions match the picker, leaving an editable box's value as its typed text.

The interface answers three kinds of text query for the box: its value, its name and, through the inherited action interface, the descriptions of its actions. Each has a case where a listener gets less than a sighted user does, or something different. I treat them as one piece of work, because they all concern the words spoken for the same control and they all belong in `ComboBoxInterface`.

The value is the clearest case. `text` returns `box()->currentText()` for `QAccessible::Value` and does nothing else. A box that is not editable and has a current index of -1 has an empty current text, yet Qt paints `placeholderText()` in it when one is set. With the placeholder "Choose a source", the value is an empty string today, so the reader gives the name and the role and then stops. With the new code the value is "Choose a source". Without a placeholder it is still empty, which is correct because the box shows nothing either.

The second gap in the value concerns items that carry `Qt::AccessibleTextRole`. Qt's item views prefer that role over the display text when they name an item, so the open list and the closed box can disagree. Take an item displayed as "Beta" whose accessible text is "Beta, not installed". In the list the reader says the longer text, but after the item is chosen the box's value is only "Beta". I want the value to be "Beta, not installed" there too. An item without that role gives an empty string for it, and then the value falls back to `currentText()` exactly as now.

An editable box needs separate handling. Its current text is whatever is in the line edit, which need not match any item, and the current index may be -1 while the user has typed something. If I consulted the index or the item's role first, I could replace typed text with a placeholder or with the words of an item the user has since typed over. So `valueText` checks `isEditable()` before anything else and returns `currentText()`, which keeps the present answer for such boxes.

For the name, the present rule removes one trailing `:` and only when it is the very last character. A label "Source :", with the space that French typography puts before a colon, therefore becomes "Source " with the space left on. A label "Source: " does not end in a colon at all, so it keeps both the colon and the space. A full-width colon, U+FF1A, as Chinese and Japanese labels use, is not recognised. All three labels should give "Source". `QString::trimmed()` also removes no-break spaces, so the usual French form with a no-break space is covered without a list of characters of my own.

I could trim every name whether or not it has a colon, which would be shorter. I prefer not to, because a name without a trailing colon passes through untouched today, and rewriting it serves no purpose here. `withoutLabelColon` therefore looks at a trimmed copy, but returns the original text when that copy does not end in either colon. It still removes a single colon, so "Source::" gives "Source:" as before. The header says that the pop-up's list is named as the picker is, so the list should benefit from the same cleaning.

The actions are a matter of wording. `actionNames` offers the show-menu and press actions, and `doAction` makes both of them toggle the pop-up. Their descriptions come from the base class, however, which knows only the generic meaning of each name and cannot tell that the list is already open. Overriding `localizedActionDescription` lets both say "Opens the list of choices" or "Closes the list of choices" according to the current state. The action names themselves have to stay, since assistive tools look actions up by them. I take the strings through `ComboBox::tr`, so that they can be translated in the picker's own context.

The description has to agree with what `doAction` then does and with the `expanded` state. The visibility test for the view already stands in both of those places, and a third copy could drift away from them. I give it one home in `isOpen`, and the check on the two action names one home in `togglesPopup`. The logic of both tests stays the same, so the state and the toggling behave as they do now. An unknown action name still goes to the base class, for its description as well as for its execution.

Two things deserve a check. `QComboBox::placeholderText()` needs Qt 5.15, which the project probably already requires. Qt's own value change event probably carries the display text, so a reader that trusts the event instead of querying the interface may still say "Beta" at the moment of choosing. A later query gets the fuller text. The header's remark that the current text is the value stays true for ordinary items and is only less complete for the special ones.

Tests should pin the value for an unset box with and without a placeholder, for an item with and without accessible text, and for an editable box with typed text and a current index of -1. For the name, the labels "Source:", "Source :", "Source: " and one with U+FF1A should all give "Source", and a label without a colon should come back unchanged. For the actions, both descriptions should be compared with the pop-up closed and then open, together with the `expanded` state.

@@ -8,29 +8,34 @@
 
 namespace {
 
-// Reports the box with the combo box role, answers Name, Value and state queries for it, and
-// exposes its pop-up list as a single child.
+// A label's text as a name: the colon that ends a label goes, with the spaces around it. A buddy
+// label "Source:" names the box "Source", and so do "Source :", as French sets it, and a label that
+// ends in a full-width colon. A text that ends in no colon comes back as it is.
+QString withoutLabelColon(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool endsInColon = trimmed.endsWith(QLatin1Char(':')) || trimmed.endsWith(QChar(0xFF1A));
+    return endsInColon ? trimmed.chopped(1).trimmed() : text;
+}
+
+// Reports the box with the combo box role, answers Name, Value and state queries for it, says what
+// its actions do at the moment, and exposes its pop-up list as a single child.
 class ComboBoxInterface final : public QAccessibleWidget {
 public:
     explicit ComboBoxInterface(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value)
+            return valueText();
         // The widget's own rule for a name: its accessible name, else its label's text.
-        if (t == QAccessible::Value)
-            return box()->currentText();
-        QString text = QAccessibleWidget::text(t);
-        // A label's trailing colon is dropped from the name, so a buddy label "Source:" names the
-        // box "Source".
-        if (t == QAccessible::Name && text.endsWith(QLatin1Char(':')))
-            text.chop(1);
-        return text;
+        const QString text = QAccessibleWidget::text(t);
+        return t == QAccessible::Name ? withoutLabelColon(text) : text;
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
         // Expanded follows the pop-up list's visibility, so it reads false whenever the box has no
         // view.
-        state.expanded = box()->view() && box()->view()->isVisible();
+        state.expanded = isOpen();
         state.hasPopup = true;
         return state;
     }
@@ -47,14 +52,21 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Says what the action would do now, as the same action opens the list and closes it.
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (!togglesPopup(actionName))
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        return isOpen() ? ComboBox::tr("Closes the list of choices")
+                        : ComboBox::tr("Opens the list of choices");
+    }
     // Both action names toggle the pop-up: they hide it while the list shows and open it
     // otherwise. Any other name goes to the base class.
     void doAction(const QString& actionName) override {
-        if (actionName != showMenuAction() && actionName != pressAction()) {
+        if (!togglesPopup(actionName)) {
             QAccessibleWidget::doAction(actionName);
             return;
         }
-        if (box()->view() && box()->view()->isVisible())
+        if (isOpen())
             box()->hidePopup();
         else
             box()->showPopup();
@@ -64,6 +76,23 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    bool isOpen() const { return box()->view() && box()->view()->isVisible(); }
+    static bool togglesPopup(const QString& actionName) {
+        return actionName == showMenuAction() || actionName == pressAction();
+    }
+
+    // What the box shows, in the words the list has for it.
+    QString valueText() const {
+        // Typed text is the value as it stands, whichever item is current.
+        if (box()->isEditable())
+            return box()->currentText();
+        // With nothing chosen the box paints its placeholder.
+        if (box()->currentIndex() < 0)
+            return box()->placeholderText();
+        // The list reads an item by its accessible text where it has one.
+        const QString spoken = box()->currentData(Qt::AccessibleTextRole).toString();
+        return spoken.isEmpty() ? box()->currentText() : spoken;
+    }
 };
 
 } // namespace
